Fitting an encounter table to its die picks the entries to drop from the whole table. Small entries can therefore be lost while one heavier than the die itself is still there. Entries that outweigh the die should be dropped first, so that more usable encounters survive.

FitToDice loops while the table has entries and TotalWeight() is above diceSize, and each pass removes the entry that RollDice(1, Count()) picks. Every entry is equally likely to go, whatever its weight. With non-negative weights, an entry whose own weight is above diceSize must go before the loop can end, so any lighter entry drawn before it may be lost for no gain. Take diceSize 20 and weights 5, 5 and 30. The total is 40, and a first roll of 1 removes a 5 and leaves 35. If the next roll removes the other 5, the 30 is still too much and goes as well, so the table ends up empty.

I want each pass to look first for entries whose weight is above diceSize and to draw the removal among those. When there are none, the draw stays RollDice(1, Count()) over the whole table, as it is now. In the example, 30 is the only candidate, so it goes first, the total becomes 10, and both 5s stay. With weights 12, 12 and 6 on the same die no entry is above 20, so the first removal is drawn exactly as today.

I could erase the heavy entries in one sweep without rolling, but I prefer to keep one random draw per removal. The function then still removes entries at random, and it re-checks the total after each removal. A table where every entry is too heavy also gets the same rolls as now. The weight check belongs inside the loop, because a negative weight can offset a heavy entry, and a table whose total already fits must not be touched. If such a mixed table does exceed the die, the heavy entry is now the first to go.

The comparison has to be strict, since an entry whose weight equals diceSize fits on its own. Each pass still removes one entry, so a zero or negative diceSize cannot make the loop endless. The campaign code draws from tables with RollEncounter, so surviving entries matter in play. A test should pin that 5, 5 and 30 on a die of 20 always leaves the two 5s in order, and that a single entry of weight 20 survives.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::size_t kEncounterTableLine = 512;
+
+// The indexes of the entries whose own weight is above the limit, in roll order.
+std::vector<int> EntriesAboveWeight(const std::vector<EncounterData>& entries, int limit) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].weight > limit) found.push_back(static_cast<int>(i));
+  return found;
+}
 }  // namespace
 
 RGEncounterTable::RGEncounterTable(const RGEncounterTable& other)
@@ -98,7 +106,17 @@
 }
 
 bool RGEncounterTable::FitToDice() {
-  while (!entries.empty() && TotalWeight() > diceSize) RemoveEntry(RollDice(1, Count()) - 1);
+  // An entry heavier than the die cannot fit on its own, so while there are such entries the removal
+  // is drawn among them; otherwise it is drawn among all entries.
+  while (!entries.empty() && TotalWeight() > diceSize) {
+    const std::vector<int> tooHeavy = EntriesAboveWeight(entries, diceSize);
+    if (tooHeavy.empty()) {
+      RemoveEntry(RollDice(1, Count()) - 1);
+    } else {
+      const int pick = RollDice(1, static_cast<int>(tooHeavy.size())) - 1;
+      RemoveEntry(tooHeavy[static_cast<std::size_t>(pick)]);
+    }
+  }
   return true;
 }
 
